When a subcommand rejects a long option because its name is cut short, like --form, or because a flag was given a value, like --scan=yes, the message only says "unknown option". It should also suggest the option probably meant, so the user can correct the command at once.

The rejection in ParseArguments covers two different mistakes with one text. It fires when definition is null, and also when hasInlineValue is set for an option whose takesValue is false. Either way *problem is "unknown option " plus the argument as typed. For --form that is true but unhelpful when --format is defined. For --scan=yes, where scan is a flag, it is misleading, because the option is known and only the value is wrong.

I keep both cases as errors and add a hint after the existing text. Accepting a unique prefix as the option itself would be the other way, but then a script that uses --form would break as soon as a second option with that start is defined. A hint carries no such promise. It belongs in a small helper that takes the typed argument and the definitions, so the condition and the return value of the rejection stay as they are.

The helper takes the name between "--" and any "=". An exact match wins first, which serves the flag with a value even if a longer option starts with the same letters. Otherwise the name must be the start of exactly one defined option; with two candidates I would be guessing, so the message stays bare. An empty name, as in --=x, is a prefix of everything and must give no hint. Arguments with a single dash get none either, since a letter says too little about a long name. The hint follows the run's language like the rest of the message.

With format and scan defined, --form=csv gives "unknown option --form=csv" today and will give "unknown option --form=csv (did you mean --format?)". Likewise --scan=yes will end in "(did you mean --scan?)", while --bogus keeps its present text. A test should pin down those three, an ambiguous prefix, the empty name and the Japanese wording, and check that ParseArguments still returns false for each. The subcommands hand this problem text to UsageError, so the hint reaches the user without any change on their side.

@@ -60,6 +60,27 @@
     for (const OptionDefinition &definition : definitions)
         if (name == definition.name) return &definition;
     return nullptr;
+}
+
+// What follows a refused long option in its message: " (did you mean --format?)" when the typed
+// name is a defined one or the start of exactly one; empty otherwise.
+std::string HintForOption(const Run &run, const std::vector<OptionDefinition> &definitions,
+                          std::string_view argument) {
+    if (argument.substr(0, 2) != "--") return {};
+    const std::string_view name = argument.substr(0, argument.find('=')).substr(2);
+    // Every option starts with the empty name of --=x, so it hints at none.
+    if (name.empty()) return {};
+    // An exact name is refused when a flag was given a value, as in --scan=yes.
+    const OptionDefinition *meant = FindByName(definitions, name);
+    if (meant == nullptr) {
+        for (const OptionDefinition &definition : definitions) {
+            if (std::string_view(definition.name).substr(0, name.size()) != name) continue;
+            if (meant != nullptr) return {};
+            meant = &definition;
+        }
+    }
+    if (meant == nullptr) return {};
+    return std::string(Say(run, " (did you mean --", "（--")) + meant->name + Say(run, "?)", " のことですか？）");
 }
 
 // A letter of 0 marks an option that has only its long name, so it is never matched.
@@ -276,7 +297,8 @@
             definition = FindByLetter(definitions, argument[1]);
         }
         if (definition == nullptr || (hasInlineValue && !definition->takesValue)) {
-            *problem = std::string(Say(run, "unknown option ", "不明なオプション ")) + Utf8OfTyped(argument);
+            *problem = std::string(Say(run, "unknown option ", "不明なオプション ")) + Utf8OfTyped(argument) +
+                       HintForOption(run, definitions, argument);
             return false;
         }
         if (definition->takesValue && !hasInlineValue) {
